The keep-alive tests repeat themselves. Four of them carry the same inline handler that counts its calls and then runs Echo. Most of them also spell out plain GET requests byte by byte, CRLFs and Host line included, and one POST body's Content-Length is typed in by hand. The paths that make one test differ from another get lost in this.

Please remove this duplication so that a test shows which requests it sends. Requests that are deliberately cut short, malformed, chunked or HTTP/1.0 should stay literal. The bytes sent and the checks must stay the same.

Two things are repeated in these tests. The first is the handler. The requests-in-turn test, the who-decides-to-close test, the idle-limit test and the head-check test each declare an atomic `calls` and pass a lambda that does `++calls` and then `Echo(request, response)`. The four lambdas have the same body, and differ only in indentation because two of them are followed by further constructor arguments.

The second is the request text. A plain GET is always the same bytes around a path: the method, the path, ` HTTP/1.1\r\n`, `Host: h\r\n` and an empty line. When several are pipelined in one write, the literals run together, as in the slow reader's `GET /a`, `GET /b` and `GET /c`. The reader has to pick three letters out of a line that is mostly escapes, although those letters are all that matters there.

This also makes a mistake easy to commit. If a new case drops one `\r\n`, the server is left waiting for the rest of a head, and the test then fails as a timeout that says little about the cause. A hand-written `Content-Length: 5` next to `hello` has the same weakness, because nobody is told when the body changes and the number does not.

I want three small functions beside `Echo` in the anonymous namespace. `Get` takes a path and optional further header lines, `Post` takes a path and a body and computes the length, and `CountedEcho` takes the counter and returns an `HttpServer::Handler`. Each covers one repeated shape and adds no behaviour of its own.

A fixture class that owns the counter, the limits and the server would remove a few more lines. I decide against it because the tests construct their servers differently: some pass limits, one adds a head check, and others use handlers that are not `Echo` at all. `RunningServer` already takes a handler, limits and a head check in that order, so a function that returns a handler fits all four counting tests and leaves each server's setup in plain sight.

The lifetime of the counter needs care. `CountedEcho` takes a `std::atomic<int>&` and the returned lambda captures it by reference, so the counter must outlive the server. It does in all four tests, because `calls` is declared before `server` and locals are destroyed in reverse order. The present lambdas capture with `[&]` and rest on the same order, so nothing gets weaker, but the requirement is now hidden behind a call and deserves a sentence in the function's comment.

Take `/a` as the first example. At present the test sends the literal `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`. `Get("/a")` joins `GET `, the path, ` HTTP/1.1\r\nHost: h\r\n`, an empty `fields` and `\r\n`, which gives the same bytes. With `Connection: close\r\n` as `fields`, the result is `GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n`, exactly the first row of the close table. Each line in `fields` brings its own CRLF, and the comment has to say so, since the function adds only the empty line that ends the head.

The second example is the POST in the head-check test. Its body is `smuggled`, a GET for `/smuggled` that comes to 35 bytes, and the present code builds `Content-Length: 35` from `smuggled.size()`. `Post("/refuse", smuggled)` produces the same head and the same body, so the separate `body` constant is no longer needed. For `Post("/b", "hello")` the computed length is 5, which matches the number typed by hand today. The 35 bytes also stay below the `maxBodyBytes` of 100 set in that test, so the 401 still comes from the head check.

Not every request should go through these functions. The pipelined write in the first test ends in `GET /e HTTP/1.1\r\nHo`, cut in the middle of a header name on purpose, and the chunked `POST /d` is about its framing. Those bytes are the subject of the test, so they stay literal. The same holds for the `Bad Header` request in the head-check test, which is only interesting because it is malformed.

In the close table I convert the three HTTP/1.1 GET rows and leave the two HTTP/1.0 rows and the HEAD row alone. A version or method parameter would serve only those three rows and would make every other call harder to read. The mix even helps a little, because a row that is still spelled out is one whose request line is unusual.

That table needs one more adjustment. `Case::request` is a `const char*`, and pointing it at the buffer of a temporary string would leave it dangling. It becomes a `std::string`, which the literal rows still initialise, and `SCOPED_TRACE(c.request)` accepts it just as well. The send can then be `c.request + next`, because the explicit conversion to `std::string` has nothing left to do once the member is a `std::string` itself.

The pipelined sends become sums, for example `Get("/a") + Get("/b") + Get("/c")`. What matters there is that everything still leaves in a single `Send`, since that is what makes the requests pipelined. Each sum is evaluated to one string before the call, so there is still one write per group. In the first test the two calls are followed by adjacent literals, which the compiler joins before the addition, so the order of the bytes is kept.

No expectation has to move. The counts, such as 6 calls in the first test, depend on how many requests reach the handler, and that is unchanged. The echoed bodies, `POST /b [hello]` and `GET /c []` among them, already pin the method, path and body that the functions produce, so a mistake in `Get` or `Post` would show up in existing checks. Separate tests for the functions would only repeat that.

Nothing outside these tests is affected. The functions have internal linkage, `HttpServer::Handler` is already a public alias in the server header, and `<atomic>` and `<string>` are needed by the present code anyway, so no include changes. The idle-caps test passes `Echo` directly and does not count, so it keeps doing that and only its request string changes. The slow-reader and client-gone tests likewise keep their own handlers, because those do something other than echo.

@@ -31,22 +31,38 @@
   if (request.path == "/close") response.closeConnection = true;
 }
 
+// A whole GET request; `fields` are header lines after Host, each with its CRLF.
+std::string Get(const std::string& path, const std::string& fields = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+}
+
+// A whole POST request whose Content-Length is the size of `body`.
+std::string Post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Echo as a handler that counts its calls; `calls` must outlive the server.
+HttpServer::Handler CountedEcho(std::atomic<int>& calls) {
+  return [&calls](const HttpRequest& request, HttpResponse& response) {
+    ++calls;
+    Echo(request, response);
+  };
+}
+
 TEST(HttpKeepAliveTest, RequestsInTurnAndPipelinedShareOneConnection) {
   std::atomic<int> calls{0};
-  RunningServer server([&](const HttpRequest& request, HttpResponse& response) {
-    ++calls;
-    Echo(request, response);
-  });
+  RunningServer server(CountedEcho(calls));
   ASSERT_NE(server.Port(), 0);
 
   KeptClient client(server.Port());
-  ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(client.Send(Get("/a")));
   std::string first = client.NextReply();
   EXPECT_EQ(BodyAfterHead(first), "GET /a []");
   EXPECT_TRUE(KeepsAlive(first));
   EXPECT_NE(first.find("\r\nKeep-Alive: timeout=5\r\n"), std::string::npos);
   // The helper's own "Connection: close" does not decide: the server does.
-  ASSERT_TRUE(client.Send("GET /helper HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(client.Send(Get("/helper")));
   std::string helper = client.NextReply();
   EXPECT_TRUE(KeepsAlive(helper));
   EXPECT_EQ(helper.find("Connection: close"), std::string::npos);
@@ -54,8 +70,7 @@
   // Three requests in one write, a body and a chunked body among them, and the first
   // half of a fourth: each answered in order, the fourth once it is whole.
   ASSERT_TRUE(client.Send(
-      "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
-      "GET /c HTTP/1.1\r\nHost: h\r\n\r\n"
+      Post("/b", "hello") + Get("/c") +
       "POST /d HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
       "GET /e HTTP/1.1\r\nHo"));
   for (const char* body : {"POST /b [hello]", "GET /c []", "POST /d [abc]"}) {
@@ -73,28 +88,25 @@
 // never served.
 TEST(HttpKeepAliveTest, ClientOrHandlerDecidesToClose) {
   std::atomic<int> calls{0};
-  RunningServer server([&](const HttpRequest& request, HttpResponse& response) {
-    ++calls;
-    Echo(request, response);
-  });
-  ASSERT_NE(server.Port(), 0);
-  const std::string next = "GET /never HTTP/1.1\r\nHost: h\r\n\r\n";
+  RunningServer server(CountedEcho(calls));
+  ASSERT_NE(server.Port(), 0);
+  const std::string next = Get("/never");
   struct Case {
-    const char* request;
+    std::string request;
     bool keeps;
   } cases[] = {
-      {"GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
-      {"GET /x HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive, CLOSE\r\n\r\n", false},
+      {Get("/x", "Connection: close\r\n"), false},
+      {Get("/x", "Connection: Keep-Alive, CLOSE\r\n"), false},
       {"GET /x HTTP/1.0\r\n\r\n", false},
       {"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
-      {"GET /close HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      {Get("/close"), false},
       {"HEAD /x HTTP/1.1\r\nHost: h\r\n\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     calls = 0;
     KeptClient client(server.Port());
-    ASSERT_TRUE(client.Send(std::string(c.request) + next));
+    ASSERT_TRUE(client.Send(c.request + next));
     std::string reply = client.NextReply();
     EXPECT_EQ(StatusOf(reply), 200);
     EXPECT_EQ(KeepsAlive(reply), c.keeps);
@@ -116,14 +128,9 @@
   HttpServerLimits limits;
   limits.idleTimeoutMs = 300;
   limits.headTimeoutMs = 1500;
-  RunningServer server(
-      [&](const HttpRequest& request, HttpResponse& response) {
-        ++calls;
-        Echo(request, response);
-      },
-      limits);
-  ASSERT_NE(server.Port(), 0);
-  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  RunningServer server(CountedEcho(calls), limits);
+  ASSERT_NE(server.Port(), 0);
+  const std::string request = Get("/a");
 
   KeptClient late(server.Port());
   ASSERT_TRUE(late.Send(request));
@@ -171,9 +178,7 @@
   });
   ASSERT_NE(server.Port(), 0);
   KeptClient client(server.Port());
-  ASSERT_TRUE(
-      client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n"
-                  "GET /c HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(client.Send(Get("/a") + Get("/b") + Get("/c")));
   std::this_thread::sleep_for(milliseconds(500));  // nothing read while the server writes
   for (char c : {'a', 'b', 'c'}) {
     std::string reply = client.NextReply();
@@ -191,11 +196,7 @@
   HttpServerLimits limits;
   limits.maxBodyBytes = 100;
   RunningServer server(
-      [&](const HttpRequest& request, HttpResponse& response) {
-        ++calls;
-        Echo(request, response);
-      },
-      limits,
+      CountedEcho(calls), limits,
       [&](const HttpRequest& head, HttpResponse& refusal, std::size_t&) {
         ++checks;
         if (head.path != "/refuse") return true;
@@ -203,16 +204,10 @@
         return false;
       });
   ASSERT_NE(server.Port(), 0);
-  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
-  const std::string body =
-      "POST /refuse HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(smuggled.size()) +
-      "\r\n\r\n" + smuggled;
+  const std::string smuggled = Get("/smuggled");
 
   KeptClient client(server.Port());
-  ASSERT_TRUE(
-      client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /refuse HTTP/1.1\r\nHost: h\r\n\r\n"
-                  "GET /b HTTP/1.1\r\nHost: h\r\n\r\n" +
-                  body));
+  ASSERT_TRUE(client.Send(Get("/a") + Get("/refuse") + Get("/b") + Post("/refuse", smuggled)));
   EXPECT_EQ(BodyAfterHead(client.NextReply()), "GET /a []");
   std::string refused = client.NextReply();
   EXPECT_EQ(StatusOf(refused), 401);
@@ -231,7 +226,7 @@
         std::string("GET /x HTTP/1.1\r\nBad Header\r\n\r\n") + smuggled}) {
     SCOPED_TRACE(bad.substr(0, 40));
     KeptClient other(server.Port());
-    ASSERT_TRUE(other.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n" + bad));
+    ASSERT_TRUE(other.Send(Get("/a") + bad));
     EXPECT_EQ(StatusOf(other.NextReply()), 200);
     std::string reply = other.NextReply();
     EXPECT_GE(StatusOf(reply), 400);
@@ -264,12 +259,10 @@
   ASSERT_NE(server.Port(), 0);
   {
     KeptClient client(server.Port());
-    ASSERT_TRUE(
-        client.Send("GET /wait-briefly HTTP/1.1\r\nHost: h\r\n\r\n"
-                    "GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(client.Send(Get("/wait-briefly") + Get("/next")));
     EXPECT_EQ(StatusOf(client.NextReply()), 200);
     EXPECT_EQ(StatusOf(client.NextReply()), 200);
-    ASSERT_TRUE(client.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(client.Send(Get("/wait")));
     std::this_thread::sleep_for(milliseconds(100));
   }  // the client goes away while its third request is handled
   for (int i = 0; i < 100; ++i) {
@@ -291,7 +284,7 @@
   limits.idleTimeoutMs = 500;
   RunningServer server(Echo, limits);
   ASSERT_NE(server.Port(), 0);
-  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string request = Get("/a");
   std::vector<std::unique_ptr<KeptClient>> kept;
   for (int i = 0; i < 2; ++i) {
     kept.push_back(std::make_unique<KeptClient>(server.Port(), "127.0.0.2"));
